When readOnlyPlaceKeepsTheDatabase runs as an ordinary user and one of its checks fails while the place is read-only, the write permission it took away is not given back. The shop folder or database file then stays read-only, and cleaning up after the test can fail. The original file modes should come back however the test ends, as they do today when those checks pass.

readOnlyPlaceKeepsTheDatabase makes its target read-only in one of two ways. As root it holds a Mount in a std::optional, and as any other user it clears the write bits with QFile::setPermissions. The mount is given back by a plain readOnly.reset(), so Mount's destructor probably does the unmounting, also when the function returns early. The file modes have no such owner. They sit in a local value, and a loop after the inner block writes them back.

QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. There are several of them between the change of modes and the loop, so a failure in any of them skips the loop. Take place as "data" and a folder with mode 0755. The test sets it to 0555, and if the number of prompts shown is not 1, the function returns and the folder stays 0555. A user without root rights cannot delete entries from such a folder, so removing the shop folder afterwards fails at data.db and leaves files behind. With the new code the same failure puts the folder back to 0755 on the way out. When the checks pass, the modes are 0755 again before the hash is compared, as they are today.

I give the modes an owner of their own, ReadOnlyModes, which remembers the path and its permissions, clears the write bits in its constructor and restores them in its destructor. Restoring by hand before each check would be easy to forget when a check is added. Folding this into Mount would mix two different ways of undoing the fault, and its mounted() and error describe a mount. The type cannot be copied, because a copy would restore the modes while the first object still relies on them. Whether the permissions could be changed is kept in applied, so the test still verifies that the fault was really made. If that check fails, the destructor writes back the modes it read, which does no harm.

The log files need the same care as before. SQLite gives the -wal and -shm files the modes of the database, so the destructor goes through the same three names and skips those that do not exist. Order matters too: the optional is declared outside the block that holds the Shop, so on an early return the window is gone before the modes come back. On the normal path both optionals are reset before hashOf and the second start, because that start needs a writable place. Resetting the one that was not used does nothing.

The existing rows already pin down the normal path: if the modes were not restored, again.start() would meet the same read-only place and fail. The early return only happens when a check fails, so no passing row can exercise it. It can be checked by hand, by breaking the expected message for one row as an ordinary user and looking at the modes left behind. The root branch keeps its mount and REQUIRE_MOUNT as they are.

@@ -169,6 +169,29 @@
 
 private:
     Mount(const QString &at, const QString &failure) : point(at), error(failure) {}
+};
+
+// A path made read-only by its file modes, for a user they do stop; the modes come back
+// whatever happens, also when a check fails in between.
+struct ReadOnlyModes {
+    const QString path;
+    const QFileDevice::Permissions modes; // as they were
+    bool applied = false;
+
+    explicit ReadOnlyModes(const QString &at) : path(at), modes(QFile::permissions(at))
+    {
+        applied = QFile::setPermissions(path, modes & ~(QFileDevice::WriteOwner | QFileDevice::WriteUser
+                                                        | QFileDevice::WriteGroup | QFileDevice::WriteOther));
+    }
+    ReadOnlyModes(const ReadOnlyModes &) = delete;
+    ReadOnlyModes &operator=(const ReadOnlyModes &) = delete;
+    ~ReadOnlyModes()
+    {
+        // SQLite gives the log files it makes beside a database the database's modes.
+        for (const QString &file : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")})
+            if (QFile::exists(file))
+                QFile::setPermissions(file, modes);
+    }
 };
 
 // Where the test runs as root, as it does in CI, a fault it cannot make is a failure, not
@@ -286,13 +309,13 @@
     const QString target = place.isEmpty() ? home : home + QLatin1Char('/') + place;
 
     std::optional<Mount> readOnly;
-    const QFileDevice::Permissions modes = QFile::permissions(target);
+    std::optional<ReadOnlyModes> readOnlyModes;
     if (geteuid() == 0) {
         readOnly.emplace(Mount::readOnly(target));
         REQUIRE_MOUNT(*readOnly);
     } else {
-        QVERIFY(QFile::setPermissions(target, modes & ~(QFileDevice::WriteOwner | QFileDevice::WriteUser
-                                                        | QFileDevice::WriteGroup | QFileDevice::WriteOther)));
+        readOnlyModes.emplace(target);
+        QVERIFY(readOnlyModes->applied);
     }
     {
         Shop shop(home);
@@ -302,14 +325,8 @@
         QCOMPARE(shop.prompter.shown.size(), 1);
         QVERIFY2(shop.lastMessage().contains(message), qPrintable(shop.lastMessage()));
     }
-    if (readOnly) {
-        readOnly.reset();
-    } else {
-        // SQLite gives the log files it makes beside a database the database's modes.
-        for (const QString &file : {target, target + QStringLiteral("-wal"), target + QStringLiteral("-shm")})
-            if (QFile::exists(file))
-                QFile::setPermissions(file, modes);
-    }
+    readOnly.reset();
+    readOnlyModes.reset();
     QCOMPARE(hashOf(home + QStringLiteral("/data/data.db")), before);
     Shop again(home);
     QVERIFY2(again.start(), qPrintable(again.lastMessage()));
